When a paint in the editor cuts into balls or squids, they vanish or the player's squid jumps back to its start, and nothing on the console says why. For each body found cut, stderr should say what it is, where it was, which new segment cut it, how deep, and for which reason, followed by the paint's totals. What gets cleared must stay the same.

BodiesCutBy treats a body as cut for one of two quite different reasons: new rock overlaps it by at least kLeastCutDepth once kReach is taken off, or new rock merely touches it and WalledUpInRock says its position lies inside rock. Both tests sit in one condition whose only effect is cut.insert(body), so the reason, the depth and the segment are lost immediately. ClearBodiesCutBy then returns only counts and a player flag. If a ball disappears after a stroke that seems to have only brushed it, nothing tells me whether the depth threshold or the walled-up test decided it.

The segment, the shape that was met and the depth are all at hand only inside the loop in BodiesCutBy, so the detail has to be written there. I split the condition so that the depth result has a name, and call WalledUpInRock only when that result is false, as the short-circuit does today. The set keeps exactly the same members. The alternative is to carry a cause for each body out to the walks and report it next to remove(). That would turn the set into a map and change SquidIsCut as well, just to print a line, so I prefer to report at the point of decision.

A body can meet several new segments, and may have more than one shape, so a line per overlap would repeat itself. The second member of the insert result is true only the first time a body goes in, which gives one line per body per call. The segment named is therefore the first one that qualifies, not necessarily the deepest. The shape's collision type tells a ball, a squid and a tentacle segment apart, with a plain "body" for any other type.

With kReach at 1 and kLeastCutDepth at 2, a ball met at depth 6 is inserted silently today. With the change it is still inserted, and its line says depth 5.00, overlapped. A ball met at depth 1.2 falls short of the threshold, so it is cut only if it is walled up, and then its line says depth 0.20, walled up in rock. If it is not walled up, it stays in place and nothing is written. A squid cut in its own body and three tentacle segments gives four lines, which is why the closing line gives the number of cut bodies beside the balls and squids removed. That also exposes a cut body that led to no removal, such as one belonging to a ball whose _life is already 0.

The output goes to stderr, so whatever a caller prints on stdout stays clean. A paint that cuts nothing writes nothing, because the function returns before the totals. The stroke benchmark also calls ClearBodiesCutBy, so strokes that cut bodies will probably include a little printing in their timings. Tests should pin that the returned balls, squids and player values are unchanged for both reasons. If stderr is captured, they should also check that a body touched by two new segments is reported once.

@@ -1,9 +1,11 @@
 #include "editor/cut_bodies.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "app/game.hpp"
+#include "level/level.hpp"
 #include "objects/ball.hpp"
 #include "objects/release.hpp"
 #include "objects/squid.hpp"
@@ -19,6 +21,22 @@
 // it touches it without overlapping it.
 constexpr float kReach = 1.0f;
 
+const char* KindOf(const CPShape& shape) {
+    switch (shape.GetCollisionType()) {
+        case kBallCollisionType: return "ball";
+        case kSquidCollisionType: return "squid";
+        case kTentacleCollisionType: return "tentacle segment";
+        default: return "body";
+    }
+}
+
+// One line on stderr for a body found cut: where it is, the new segment, and which reason decided.
+void ReportCut(const CPShape& shape, CPVect at, const StaticSegment& s, float depth, bool deep) {
+    std::fprintf(stderr, "cut: %s at (%.1f, %.1f) by segment (%.1f, %.1f)-(%.1f, %.1f), depth %.2f, %s\n",
+                 KindOf(shape), at.x, at.y, s.a.x, s.a.y, s.b.x, s.b.y, depth,
+                 deep ? "overlapped" : "walled up in rock");
+}
+
 // A body is cut when new rock overlaps it deeper than a resting contact, or when new rock touches it
 // and it lies inside rock.
 std::set<const CPBody*> BodiesCutBy(const std::vector<StaticSegment>& added) {
@@ -28,7 +46,12 @@
         for (const ShapeOverlap& met : world.MovingShapesTouching(s.a, s.b, s.radius + kReach)) {
             if (!met.shape) continue;
             const CPBody* body = met.shape->GetBody().get();
-            if (met.depth - kReach >= kLeastCutDepth || WalledUpInRock(world, body->GetPosition())) cut.insert(body);
+            const CPVect at = body->GetPosition();
+            const float depth = met.depth - kReach;
+            const bool deep = depth >= kLeastCutDepth;
+            if (!deep && !WalledUpInRock(world, at)) continue;
+            // Reported once for each body, with the first new segment that cuts it.
+            if (cut.insert(body).second) ReportCut(*met.shape, at, s, depth, deep);
         }
     }
     return cut;
@@ -68,6 +91,10 @@
     }
     // After the walk: moving it changes no list.
     if (cleared.player) BringPlayerBack();
+    // A squid's tentacle segments are bodies of their own, so more may be cut than are counted here.
+    std::fprintf(stderr, "cut: %zu bodies in all; removed %d balls, %d squids%s\n", cut.size(),
+                 static_cast<int>(cleared.balls), static_cast<int>(cleared.squids),
+                 cleared.player ? "; player's squid brought back" : "");
     return cleared;
 }
 
